While a download runs, the tray announces new rows for steps of progress that nobody can see. For a 2 GB file, a few hundred more kilobytes leave the percentage text alone and move the bar by far less than a pixel, yet QML is still told that the rows changed. Each refresh also copies and sorts the whole queue to show its four newest tasks. Steady progress should notify only when a row would look different, and a refresh should stay cheap with a long queue. Order, texts and the values in announced rows stay as they are.

The tray shows four tasks, but the work behind it grows with the whole queue, and its signal follows bytes rather than what is on screen. Both matter because the refresh repeats for as long as something downloads. The manager's view delay, which the timer takes as its interval, is 16 ms, so under steady progress this path can run about once a frame on the GUI thread.

The first cost is in `DownloadTray::rows`. It assigns `tasks` to `sorted`, and the sort then detaches that list, which copies every `DownloadTask` with all of its strings. `std::stable_sort` orders the whole copy, and `resize(4)` throws away everything past the fourth element. With 300 tasks in the queue, 300 records are copied and sorted so that four survive.

The second cost is the signal. `refreshTrayRows` builds a fresh `QVariantList` and returns early only when `list == m_trayRows`. That comparison is exact, and the `bar` entry is the raw value from `DownloadTray::barValue`. Any step in the progress of a task in the tray therefore makes the lists differ, however small the step is.

Take an active task with 2,000,000,000 total bytes whose published row was made at 852,000,000 received. Its text is "43%" and its bar is 0.426. A frame later 852,160,000 bytes are in, so the text is still "43%" and the bar is 0.42608. The present code sees two different lists, replaces `m_trayRows` and emits `trayRowsChanged`. On a bar 300 pixels wide, that is a move of about 0.024 pixels.

`trayRows` is a plain list property, so a view bound to it probably has to take the whole list again on each signal and may rebuild its delegates. I have not checked how the QML side uses it, but the signal is worth saving either way. The property is documented as notifying only when a row shows something new, and an invisible bar step does not meet that description.

For the signal, I compare what a row shows instead of its exact value. The id, title, poster address, status and status text must match exactly, while the bar may differ by less than 0.0005. A move below that is less than one pixel on any bar narrower than 2000 pixels. In the example, 0.42608 differs from the published 0.426 by 0.00008, so the new code stays silent. At 853,200,000 bytes the bar is 0.4266, the difference is 0.0006, and the row is announced.

The comparison has to be against the published rows, not against the rows computed at the previous timeout. Otherwise a slow download that moves 0.0001 per refresh would never cross the threshold, and its bar would sit still until the next whole percent. Since `m_trayRows` is replaced only when the signal goes out, small steps add up against it until they become visible.

I considered rounding the bar to a fixed step and keeping the exact list comparison. That is shorter, but it changes the numbers QML receives: a progress of one third would arrive as 0.3335 or similar. With a tolerance in the comparison, every announced row still carries the exact `barValue`, and `barValue` itself needs no change. When one row triggers the signal, all the rows are built again from the current tasks, so the others catch up too.

The price is that the stored bar may lag behind the real progress by less than 0.0005 while a task keeps its status and text. That cannot hide an important moment. A pause, a completion or a failure changes the status, which must match exactly, so it is always announced, and the bar that goes with it is exact. A task that enters or leaves the tray changes an id or the number of rows, and that is announced as well.

For the selection, one pass over the queue is enough. I keep a short list of pointers ordered newest first and use `std::upper_bound` to find the place of each task. A task that belongs after four kept ones is skipped; otherwise it is inserted, and the fifth pointer drops off the end. Nothing but pointers moves during the pass. `std::partial_sort` looks like the obvious alternative, but it is not stable, and it would need a copy or an array of pointers to the whole queue.

Stability has to survive, because tasks with the same `createdAt` stay in queue order today. `std::upper_bound` places a task after the kept ones of the same time, which gives the same result. Creation times 10, 30, 20, 50, 40 yield 50, 40, 30, 20 under both versions. In the new one, the 40 goes in behind the 50 and pushes the 10 out.

`DownloadTray::rows` keeps its signature and still returns four tasks by value, because the tests call it directly. It now copies just the selected ones. `refreshTrayRows` uses the pointers without that copy. They point into the manager's state, which is safe because the refresh reads them synchronously into row values and keeps none of them. An empty queue gives no pointers and therefore an empty list.

I put the facts of a row into a small struct that can be made from a task or from a stored map. The class has nowhere else to remember what it published, and `m_trayRows` already holds exactly that, so reading it back avoids a second copy that could fall out of step. The maps for QML are then built only when there is something to announce, with the same six keys and value types. With no manager there are no rows, and an already empty tray stays silent as before.

A test should drive a manager with one active task and count `trayRowsChanged`. One step below the threshold must emit nothing, and several such steps that add up past it must emit once with the exact bar. A pause right after a tiny step must emit with the bar the task stopped at. For the order, a queue longer than four with two equal creation times at the cut would catch a selection that lost its stability. The comment at the top of the file needs new wording too, since it says that the rows are rebuilt at each timeout and signalled whenever they differ.

@@ -1,10 +1,11 @@
 /*
  * Feeds the download manager's state to QML as tray rows and carries the actions that start from a
  * download: playing its file and opening its title's page. A state change of the manager arms a
- * single-shot timer, whose timeout rebuilds the rows and signals only when they differ from the
- * stored ones. Playback and navigation go through structs of std::function, so the free functions
- * hold the rules without knowing the window or the router. create() asks for the manager once, so
- * a null one at that moment leaves the tray empty and playback idle for good.
+ * single-shot timer, whose timeout gathers the newest tasks and publishes new rows only when they
+ * would look different from the stored ones. Playback and navigation go through structs of
+ * std::function, so the free functions hold the rules without knowing the window or the router.
+ * create() asks for the manager once, so a null one at that moment leaves the tray empty and
+ * playback idle for good.
  */
 #include "screen/download_manager/download_center.h"
 
@@ -19,9 +20,43 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How many of the newest tasks the tray shows.
+constexpr qsizetype trayRowCount = 4;
+// A bar that moved by less than this looks the same: it is under one pixel on any bar narrower
+// than 2000 pixels.
+constexpr double trayBarStep = 0.0005;
+
+// Holds one task more than the tray shows, since a newer one goes in before the oldest drops out.
+using NewestTasks = QVarLengthArray<const DownloadTask *, trayRowCount + 1>;
+
+// The tasks of the tray, newest first, found in one pass. They point into `tasks`, so they are
+// good only while that list is left alone.
+NewestTasks newestTasks(const QList<DownloadTask> &tasks)
+{
+    NewestTasks newest;
+    for (const DownloadTask &task : tasks) {
+        // The place is behind every kept task of the same createdAt, so those stay in queue order.
+        // Times 10, 30, 20, 50, 40 become 50, 40, 30, 20: the 40 goes in last and drops the 10.
+        const auto place = std::upper_bound(
+            newest.cbegin(), newest.cend(), &task,
+            [](const DownloadTask *a, const DownloadTask *b) { return a->createdAt() > b->createdAt(); });
+        if (place == newest.cend() && newest.size() == trayRowCount)
+            continue;
+        newest.insert(place, &task);
+        if (newest.size() > trayRowCount)
+            newest.removeLast();
+    }
+    return newest;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<DownloadOrCopyAction>> showDownloadOrCopyDialog(DialogHost host)
 {
@@ -60,15 +95,12 @@
 
 QList<DownloadTask> rows(const QList<DownloadTask> &tasks)
 {
-    // Sorts a copy, so the caller's queue keeps its order.
-    QList<DownloadTask> sorted = tasks;
-    // Stable, so tasks with the same createdAt stay in queue order. Times 10, 30, 20, 50, 40
-    // become 50, 40, 30, 20, 10, and the cut below drops 10.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DownloadTask &a, const DownloadTask &b) { return a.createdAt() > b.createdAt(); });
-    if (sorted.size() > 4)
-        sorted.resize(4);
-    return sorted;
+    // Copies only the tasks that were picked, however long the queue is.
+    QList<DownloadTask> picked;
+    picked.reserve(trayRowCount);
+    for (const DownloadTask *task : newestTasks(tasks))
+        picked.append(*task);
+    return picked;
 }
 
 QString statusText(const DownloadTask &task)
@@ -101,6 +133,60 @@
 
 } // namespace DownloadTray
 
+namespace {
+
+// What one tray row shows. It is made from a task, or read back from the map QML was given.
+struct TrayRow
+{
+    QString id;
+    QString title;
+    QString posterUrl;
+    int status = 0;
+    QString statusText;
+    double bar = 0.0;
+
+    static TrayRow of(const DownloadTask &task)
+    {
+        return {task.id(),
+                task.title(),
+                ServiceUrl::safe(task.posterUrl()),
+                int(task.status()),
+                DownloadTray::statusText(task),
+                DownloadTray::barValue(task)};
+    }
+
+    static TrayRow fromMap(const QVariantMap &map)
+    {
+        return {map.value(QStringLiteral("id")).toString(),
+                map.value(QStringLiteral("title")).toString(),
+                map.value(QStringLiteral("posterUrl")).toString(),
+                map.value(QStringLiteral("status")).toInt(),
+                map.value(QStringLiteral("statusText")).toString(),
+                map.value(QStringLiteral("bar")).toDouble()};
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("posterUrl"), posterUrl},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("statusText"), statusText},
+            {QStringLiteral("bar"), bar},
+        };
+    }
+
+    // Everything but the bar has to match exactly.
+    bool looksLike(const TrayRow &other) const
+    {
+        return id == other.id && title == other.title && posterUrl == other.posterUrl && status == other.status
+            && statusText == other.statusText && std::abs(bar - other.bar) < trayBarStep;
+    }
+};
+
+} // namespace
+
 DownloadCenterCalls DownloadCenterCalls::over(DownloadManagerBloc *manager, Router *router)
 {
     DownloadCenterCalls calls;
@@ -141,23 +227,26 @@
 
 void DownloadCenter::refreshTrayRows()
 {
+    QVarLengthArray<TrayRow, trayRowCount> rows;
+    if (m_manager) {
+        for (const DownloadTask *task : newestTasks(m_manager->state().tasks))
+            rows.append(TrayRow::of(*task));
+    }
+    // Compares with the rows QML was last given, not with those of the last timeout, so small
+    // steps of a slow download add up until they show. Progress that changes neither the rounded
+    // text nor the bar visibly, or that belongs to a task outside the tray, ends here without a
+    // signal.
+    const bool looksSame = std::equal(rows.cbegin(), rows.cend(), m_trayRows.cbegin(), m_trayRows.cend(),
+                                      [](const TrayRow &row, const QVariant &shown) {
+                                          return row.looksLike(TrayRow::fromMap(shown.toMap()));
+                                      });
+    if (looksSame)
+        return;
+    // One visible change publishes all rows anew, each with its exact bar.
     QVariantList list;
-    if (m_manager) {
-        for (const DownloadTask &task : DownloadTray::rows(m_manager->state().tasks)) {
-            list.append(QVariantMap{
-                {QStringLiteral("id"), task.id()},
-                {QStringLiteral("title"), task.title()},
-                {QStringLiteral("posterUrl"), ServiceUrl::safe(task.posterUrl())},
-                {QStringLiteral("status"), int(task.status())},
-                {QStringLiteral("statusText"), DownloadTray::statusText(task)},
-                {QStringLiteral("bar"), DownloadTray::barValue(task)},
-            });
-        }
-    }
-    // Compares the maps by value. Progress that moves neither the rounded text nor the bar, or
-    // that belongs to a task outside the four rows, ends here without a signal.
-    if (list == m_trayRows)
-        return;
+    list.reserve(rows.size());
+    for (const TrayRow &row : rows)
+        list.append(row.toMap());
     m_trayRows = list;
     Q_EMIT trayRowsChanged();
 }
